Loading a UTF-8 XML file that starts with a byte order mark goes wrong, because its bytes are taken as GB2312: tags and Chinese attribute values can be misread. LoadFile should accept such files and hold their text as GB2312. Files without the mark must load as before.

LoadFile moves the bytes it read straight into m_strDoc and calls Parse, and the rest of the program takes that text as GB2312. In that encoding any byte from 0x81 to 0xFE starts a two-byte character, and scanning steps over both bytes together. The UTF-8 mark is EF BB BF, so EF pairs with BB and BF pairs with the byte after the mark, which is usually the first '<'. The same misalignment happens later in the file: a three-byte Chinese character in front of a closing quote can take the quote as its second half. The area loader reads region names through GetAttribute, so even a file that happens to parse would give it unusable names.

The conversion belongs in LoadFile, before the text is stored. SetDoc's callers already pass GB2312 in memory, and converting inside Parse would affect them too. I use the mark as the only signal. Guessing the encoding from the bytes could misjudge a real GB2312 file, and trusting the encoding named in an XML declaration could change how files without the mark load today. mlplat::Utf8ToGb already does the conversion. I prefer this lenient form to the strict one, because one character that GB2312 lacks then becomes '?' instead of making the whole file unreadable.

Take a file holding the mark followed by <r/>, 7 bytes in all. Today BF swallows the '<', no element is found, and the result is "7 bytes, No root element". With the conversion m_strDoc is <r/>, the document is well formed, and the result is "7 bytes". I take the count before converting, so it still gives the size of the file. For the character 中, the bytes E4 B8 AD become D6 D0, and a quote after them stays a quote.

Offsets in parse messages refer to the converted text, so they can differ from positions in the file. An encoding name in the XML declaration is left as written, so code that saves the document again would write GB2312 bytes under that name; whether any caller does so still has to be checked. Tests should cover both examples, a file holding just the mark, which should give "3 bytes, Empty document", and a GB2312 file without the mark whose text stays byte for byte the same.

@@ -152,6 +152,16 @@
     }
 };
 
+// Turns the bytes of a file that starts with the UTF-8 byte order mark into GB2312 and drops the
+// mark; the bytes of any other file stay as they are. Left in place, the mark's last byte would
+// count as a lead byte and hide the '<' after it. Characters GB2312 lacks become '?'.
+void ConvertMarkedUtf8(std::string& text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::string_view file(text);
+    if (file.substr(0, kMark.size()) == kMark)
+        text = mlplat::Utf8ToGb(file.substr(kMark.size()));
+}
+
 std::string Unterminated(const char* szWhat, int nOffset) {
     return std::string(szWhat) + " at offset " + std::to_string(nOffset) + " unterminated";
 }
@@ -193,10 +203,13 @@
         m_iPos = m_iPosParent = m_iPosChild = 0;
         return false;
     }
+    // Taken before the conversion, so that the result gives the size of the file itself.
+    const int nFileBytes = static_cast<int>(text.size());
+    ConvertMarkedUtf8(text);
     m_strDoc = CString(std::move(text));
-    // The byte count stays as the result, and Parse adds a message to it: a 1234-byte text without
+    // The byte count stays as the result, and Parse adds a message to it: a 1234-byte file without
     // elements gives "1234 bytes, No root element".
-    m_strResult.Format("%s%d bytes", "", m_strDoc.GetLength());
+    m_strResult.Format("%s%d bytes", "", nFileBytes);
     Parse();
     return WellFormed();
 }
